The query tests for sales by seller mostly check figures for both branches and both days together. Only the payment forms have a check for a single branch with sales, and nothing checks a single day. A branch or date filter that goes wrong in one model could therefore pass unnoticed. Please pin the rows, and the totals where the model has them, for branch 1 in all five models and for branch 2 in the cheque/card, at-once/on-term and discounts models. Also pin each day for payment forms and at-once/on-term, and the store-credit shares for branch 1.

The query tests go through one helper, Linhas, which runs ConsultaVendasPorVendedora2 and turns each row into text. The helper accepts a model and an optional branch, but its period is fixed at dia1 to dia2. No test built on it can ask for one day. The branch argument exists, yet the store-credit, cheque/card, at-once and discounts checks I am extending use only the whole chain. The payment forms are the exception, with a check for branch 2.

This matters because the header describes a separate statement for each model, with the branch as a parameter present only when a branch is given. A correct filter in the payment forms therefore says little about the other four models. A mistake confined to one model's branch condition would leave the whole-chain figures untouched. Expected rows for a selling branch are the direct way to notice it.

The helper has a second weakness that shows up as soon as a test asks twice. It appends each row's shares to partes and never empties it. With the whole period queried first and branch 1 second, partes[0][3] still holds ANA's share from the first query, 166600 ten-thousandths, or 16,66. Once Linhas clears partes on entry, the same index after the second query gives branch 1's share, which is 1 out of 5, or 20. The existing share checks follow a single query, so they read the same values as before.

For the period, I give Linhas two trailing parameters that default to dia1 and dia2, so the current calls keep their meaning. A small helper, NoDia, passes one date as both start and end. I prefer this to calling the query directly in each new test, because that would repeat the row formatting and could drift from the text format the other checks use. Using the same date at both ends also checks that a one-day period includes its own day.

I also considered checking only that the two branches, or the two days, add up to the whole. That is shorter, but it accepts a filter that assigns a sale to the wrong branch, and it does not work for percentages, which do not add up. Literal rows in the existing style say exactly which seller has which figure. I still use the sums as a cross-check when deriving the numbers: the payment-form totals of 1265 for branch 1 and 136 for branch 2 give the 1401 expected for the whole period.

In the store-credit model, branch 1 loses one sale of another form for each seller. ANA goes to one sale in 4 instalments and four others, out of five. BIA keeps her 15-instalment sale in the last instalment column and has three others, out of four. The shares become 20 and 80 for ANA, 25 and 75 for BIA. I also check that a zero count in BIA's row has no share, which the header promises.

I do not add a store-credit expectation for branch 2, where neither seller has a store-credit sale. The checks around this one do not settle whether a seller with only other forms gets a row, and I would be guessing. The cheque/card model is clearer, because BIA already has no row over the whole period, although she sells. Branch 2 has no single-instalment cheque or card sale, so it should give no rows at all, while branch 1 keeps ANA's 80 70 150.

The payment forms get branch 1 beside the existing branch 2 check, and a new test with one query per day. The first day totals 745 and the second 656, again 1401 together. The days exercise different columns: the credit sale in 3 instalments falls on the first day, while the single-instalment and two-instalment credit falls on the second. A date bound that is off by a day moves money between visibly different columns.

Paid at once against the rest is a count, so its splits are small and easy to verify. Branch 1 gives 3 6 9 and branch 2 gives 2 0 2, and the days give 3 3 6 and 2 3 5. Both pairs add up to the existing 5 6 11. Branch 2 is also the case where the on-term column is zero although the seller has a row.

The discounts model gains the most from branch 2. Each percentage expected for the whole period is negative, so a positive result is not covered there. BIA's only sale in branch 2 has a gross of 45 and a net of 55, which makes 22,2222. The branch total goes from 135 to 136, which makes 0,7407. The existing figures show four decimals with the rest cut off: 29 less on 585 is 4,95726 percent, and the check expects -4,9572. I follow the same rule for branch 1, which gives -4,0404, -2,4691 and -3,0651.

Nothing in the program has to change for this, and the existing expectations stay as they are. The form and its pages are a separate concern, so I leave them alone. The comment at the top of the file should mention the splits by branch and by day, so that a reader knows what the query tests now cover. The short comments beside the new figures name the sales behind them, which keeps the numbers traceable if the sales fixture ever grows.

@@ -1,5 +1,7 @@
 // Sales by seller and payment form: the five models on the sales fixture
-// (rows, shares and totals to the cent) and one page per model.
+// (rows, shares and totals to the cent, over the whole period, by branch and,
+// for the payment forms and the sales at once or on term, by day) and one
+// page per model.
 #include "fixture_vendas.h"
 #include "formularios_vendas.h"
 #include "jvcl/JvToolEdit.h"
@@ -15,10 +17,12 @@
 
 class VendasPorVendedora2 : public FixtureVendas {
 protected:
-  // "SELLER: v1 v2 ..." per row; the totals row as "TOTAL: ...".
-  QStringList Linhas(TModeloVendedor2 m, std::optional<int> filial = std::nullopt) {
+  // "SELLER: v1 v2 ..." per row; the totals row as "TOTAL: ...". Leaves the rows' shares in `partes`.
+  QStringList Linhas(TModeloVendedor2 m, std::optional<int> filial = std::nullopt, QDate ini = dia1,
+                     QDate fim = dia2) {
     QStringList r;
-    ConsultaVendasPorVendedora2(Banco(), m, {dia1, dia2, filial, {}}, [&](const TLinhaVendedor2& l) {
+    partes.clear();
+    ConsultaVendasPorVendedora2(Banco(), m, {ini, fim, filial, {}}, [&](const TLinhaVendedor2& l) {
       QStringList v;
       for (Currency c : l.Valores) v << CurrToStr(c);
       r << (l.Tipo == TTipoLinha::Total ? QStringLiteral("TOTAL") : l.Vendedor) + ": " + v.join(' ');
@@ -26,6 +30,9 @@
     });
     return r;
   }
+  // The rows of a period of one day, every branch.
+  QStringList NoDia(TModeloVendedor2 m, QDate dia) { return Linhas(m, std::nullopt, dia, dia); }
+  // The shares of the last query's rows.
   std::vector<QList<std::optional<Currency>>> partes;
 };
 
@@ -38,11 +45,23 @@
   EXPECT_EQ(partes[0][12], Currency::FromRaw(833300));
   EXPECT_FALSE(partes[0][0]);
   EXPECT_EQ(partes[1][11], Currency(20));
+  // Branch 1: without 2001 and 2002, one sale of another form less for each seller.
+  EXPECT_EQ(Linhas(TModeloVendedor2::ParcelasCrediario, 1),
+            (QStringList{"ANA: 0 0 0 1 0 0 0 0 0 0 0 0 4 5", "BIA: 0 0 0 0 0 0 0 0 0 0 0 1 3 4"}));
+  ASSERT_EQ(partes.size(), 2u);
+  EXPECT_EQ(partes[0][3], Currency(20));
+  EXPECT_EQ(partes[0][12], Currency(80));
+  EXPECT_FALSE(partes[1][3]);
+  EXPECT_EQ(partes[1][11], Currency(25));
+  EXPECT_EQ(partes[1][12], Currency(75));
 }
 
 TEST_F(VendasPorVendedora2, ChequePreECartaoEmUmaVez) {
   // 1013's second card slot has no instalment count: one instalment. 1012 has 2 in its second slot.
   EXPECT_EQ(Linhas(TModeloVendedor2::ChequePreCartao1x), (QStringList{"ANA: 80 70 150"}));
+  // Both sales are branch 1's; branch 2 sold for cash and debit only.
+  EXPECT_EQ(Linhas(TModeloVendedor2::ChequePreCartao1x, 1), (QStringList{"ANA: 80 70 150"}));
+  EXPECT_EQ(Linhas(TModeloVendedor2::ChequePreCartao1x, 2), QStringList());
 }
 
 TEST_F(VendasPorVendedora2, FormasDePagamento) {
@@ -54,11 +73,31 @@
   EXPECT_EQ(Linhas(TModeloVendedor2::FormasPagamento, 2),
             (QStringList{"ANA: 81 0 0 0 0 0 0 0 0 0 0 0 0 0 0 81", "BIA: 0 55 0 0 0 0 0 0 0 0 0 0 0 0 0 55",
                          "TOTAL: 81 55 0 0 0 0 0 0 0 0 0 0 0 0 0 136"}));
+  EXPECT_EQ(Linhas(TModeloVendedor2::FormasPagamento, 1),
+            (QStringList{"ANA: 110 5 70 0 0 0 0 0 0 0 0 0 0 0 290 475", "BIA: 180 40 100 50 120 0 0 0 0 0 0 0 0 0 300 790",
+                         "TOTAL: 290 45 170 50 120 0 0 0 0 0 0 0 0 0 590 1265"}));
+}
+
+TEST_F(VendasPorVendedora2, FormasDePagamentoPorDia) {
+  // First day: ANA 1001, 1003, 1004, 1008; BIA 1002 (debit 40, credit 3x 120), 1009 (cash 180).
+  EXPECT_EQ(NoDia(TModeloVendedor2::FormasPagamento, dia1),
+            (QStringList{"ANA: 110 5 0 0 0 0 0 0 0 0 0 0 0 0 290 405", "BIA: 180 40 0 0 120 0 0 0 0 0 0 0 0 0 0 340",
+                         "TOTAL: 290 45 0 0 120 0 0 0 0 0 0 0 0 0 290 745"}));
+  // Second day, both branches: ANA 1013, 2001; BIA 1012, 1014, 2002.
+  EXPECT_EQ(NoDia(TModeloVendedor2::FormasPagamento, dia2),
+            (QStringList{"ANA: 81 0 70 0 0 0 0 0 0 0 0 0 0 0 0 151", "BIA: 0 55 100 50 0 0 0 0 0 0 0 0 0 0 300 505",
+                         "TOTAL: 81 55 170 50 0 0 0 0 0 0 0 0 0 0 300 656"}));
 }
 
 TEST_F(VendasPorVendedora2, AVistaEAPrazo) {
   // Paid at once: ANA 1001, 1008 (NULL cash, debit 5 + PIX 10), 2001; BIA 1009, 2002.
   EXPECT_EQ(Linhas(TModeloVendedor2::VendasVistaPrazo), (QStringList{"ANA: 3 3 6", "BIA: 2 3 5", "TOTAL: 5 6 11"}));
+  // By branch: 2001 and 2002, both paid at once, are all of branch 2.
+  EXPECT_EQ(Linhas(TModeloVendedor2::VendasVistaPrazo, 1), (QStringList{"ANA: 2 3 5", "BIA: 1 3 4", "TOTAL: 3 6 9"}));
+  EXPECT_EQ(Linhas(TModeloVendedor2::VendasVistaPrazo, 2), (QStringList{"ANA: 1 0 1", "BIA: 1 0 1", "TOTAL: 2 0 2"}));
+  // By day: 1001, 1008 and 1009 at once on the first, 2001 and 2002 on the second.
+  EXPECT_EQ(NoDia(TModeloVendedor2::VendasVistaPrazo, dia1), (QStringList{"ANA: 2 2 4", "BIA: 1 1 2", "TOTAL: 3 3 6"}));
+  EXPECT_EQ(NoDia(TModeloVendedor2::VendasVistaPrazo, dia2), (QStringList{"ANA: 1 1 2", "BIA: 1 2 3", "TOTAL: 2 3 5"}));
 }
 
 TEST_F(VendasPorVendedora2, DescontosEAcrescimos) {
@@ -67,6 +106,12 @@
   EXPECT_EQ(Linhas(TModeloVendedor2::DescontosAcrescimos),
             (QStringList{"ANA: 585 10 0 19 0 556 -4,9572", "BIA: 855 0 5 20 5 845 -1,1695",
                          "TOTAL: 1440 10 5 39 5 1401 -2,7083"}));
+  EXPECT_EQ(Linhas(TModeloVendedor2::DescontosAcrescimos, 1),
+            (QStringList{"ANA: 495 10 0 10 0 475 -4,0404", "BIA: 810 0 0 20 0 790 -2,4691",
+                         "TOTAL: 1305 10 0 30 0 1265 -3,0651"}));
+  // Branch 2: 2002's surcharges outweigh 2001's discount, so BIA's and the total's percentages are positive.
+  EXPECT_EQ(Linhas(TModeloVendedor2::DescontosAcrescimos, 2),
+            (QStringList{"ANA: 90 0 0 9 0 81 -10", "BIA: 45 0 5 0 5 55 22,2222", "TOTAL: 135 0 5 9 5 136 0,7407"}));
 }
 
 TEST_F(VendasPorVendedora2, PeriodoSemVendasSoOTotalZerado) {
